The calibration tests in `CalibrationHooksTest` leave much of a run unchecked. The fixture turns four outputs on, but the tests read only `hidOutput` when they check that outputs go off and come back. Nothing covers a video wall, a display without tiles, one device working on both displays, skipping every tile, starting a tile over, or a new run after a cancelled one. Failing starts try displays without rows but not without columns. Please cover these cases, so that a mistake that leaves an output on or writes the wrong entries gets noticed. The program itself must not change.

I start from the gap between what the fixture prepares and what the tests read. `hidOutput`, `mouseOutput`, `tuioOutput` and `flashOutput` all start at 1, so that a 0 shows that the calibration switched an output off. `TwoDevicesEachGetTheirOwnEntries`, however, compares only `hidOutput` with 0 after the click and with 1 after the finish. The other three values are set up for a check that does not exist.

A concrete failure shows why this matters. Suppose the start wrote `hidOutput` 0 but left `flashOutput` at 1. Under the present lines the loop sees 0 for `hidOutput` and 1 for `rightButton`, and the test passes while touches still go out through the flash output. With `ExpectOutputs(id, 0)` the same state fails on `flashOutput`, and the trace names the device.

I put the comparison into one fixture method instead of repeating it, because it is needed in several states: outputs off during a run, outputs on after a finish, after Esc, and after a start that failed. The method also keeps the `rightButton` check, since that value has to stay 1 in all of these states. The call after the click therefore still covers everything that the two replaced lines covered.

Next to it I check that `applied.settings.hidOutput` is still 1 while the run is going on. The fake service keeps a working and an applied copy, and a write with persist 0 changes only the working copy and makes this client the holder. `Held(id)` already implies such a write, but the applied copy states the consequence directly: a device that loses the panel in the middle of a calibration still has its outputs stored as on.

The second gap is the set of tiles. A run makes one tile per display, or rows times columns on a video wall. I give the second display two columns, so its 800 pixels split into two parts of 400. The target window should then lie at x 0 with width 800, at x 800 with width 400, and at x 1200 with width 400. The test walks these three rectangles in order and expects a single calibration write at the end.

For the wall I deliberately do not assert how its entries are laid out in the record. That belongs to the geometry and to the run itself, and is probably better tested there. What matters at the level of the main window is that each part gets the target window, that the run ends, and that the device receives one write and not one per part.

The opposite case is a display with 0 rows next to a normal one. `BuildTiles` documents that such a display has no tiles and that the build fails only when there is none at all. So the run should start with one tile, directly at x 800, and the entry should carry `monitorVirtualX` 800. This separates "one display has nothing to do" from the start that fails because no display has a tile.

One device working on both displays is a likely setup, and the write then has to carry both entries together. The touches are ten units per pixel, so the middle of the first display is 400 pixels or 4000 units, and the middle of the second is 1200 pixels or 12000 units. I allow the same 20 units of error that the existing check uses. I look the entries up by `monitorId`, because their order in the record is not something this test should fix.

For runs that write nothing to a device, a count of calls is good evidence, but the stored value is better. I therefore give such devices a stored calibration with a count of 2 before the run and read the applied copy afterwards. A one-tile write would give 1 and an emptied record 0, so 2 can only be the old value in these scenarios. Skipping both tiles with Enter should leave it at 2 for both devices, with one recover each.

Starting a tile over needs a tile that is only half done, and `CalibrateTile` always works through four targets. I give it a second parameter with the default 4, so the existing calls keep their meaning and the new test can pass 2. After two targets `targetIndex()` is 2. After `RestartTile()` and a tick, it should be 0 on the same tile, and a full pass should then produce exactly one entry with its middle near 4000. A separate helper for single targets would mean rewriting the whole loop for the same result.

A cancelled run could also leak into the next one. In that test the first device completes its tile, Esc ends the run, and a second run is worked by the second device alone. `BuildTiles` says that it drops what the last run left, so the first device must get no calibration write and must keep its stored count of 2. The test also checks the outputs around both starts, because the second click has to switch off what the cancelled run gave back.

The table of failing starts uses a `noTile` flag that sets `wallRows` to 0 or 1. Zero columns leave no tile just as zero rows do, and the flag cannot express that. I replace it with the two wall values. The case with 0 rows and 1 column keeps the present situation, the case with 1 row and 0 columns is new, and the two failing writes run with 1 and 1. Because the cases share one window, both values have to be set on every pass, and the comment above that line has to say so.

In the same table I also check the outputs after each failure. The recover count says which device was asked to go back, but not that its settings did. With the second write failing, the first device has been switched off and recovered, while the second was never touched, so both must show all outputs on. That is the same expectation for every row, so it needs no extra column.

Finally, the test with the added display counts three tiles but never looks at where the third one lies. Two presses of Enter bring the run there, and the target window should then be at x 1600. Esc still ends the run afterwards. Everything stays in the fixture's style, with hand-driven ticks and the fake service. I only expect results that the headers document or that existing checks already establish for a neighbouring case.

@@ -1,5 +1,6 @@
 // Calibrate on the main window over the fake service: outputs off and held, the calibration
-// window over the tiles, Esc, the entries written per device, and starts that fail.
+// window over the tiles, video walls, skipped and restarted tiles, Esc, the entries written per
+// device, and starts that fail.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -15,9 +16,9 @@
 // Runs calibrations from the click on Calibrate to the entries in the fake service, with two
 // displays side by side and two touch devices. Starting switches the outputs of both devices off
 // and holds them; injected touch frames and hand-driven ticks then work through one tile per
-// display. A finished run gives the outputs back and writes entries to the devices that touched a
-// tile, while Esc or a failed start only gives back. Time moves only when a test advances the
-// shared clock, so a frame has to be followed by a tick.
+// display, or several on a video wall. A finished run gives the outputs back and writes entries to
+// the devices that touched a tile, while Esc or a failed start only gives back. Time moves only
+// when a test advances the shared clock, so a frame has to be followed by a tick.
 constexpr uint32_t kSecondId = 0x5678;
 
 // Fills the rectangle and the separate position and resolution from the same values, so they
@@ -81,10 +82,11 @@
     client.InjectTouchFrame(TouchPointFrame{device, static_cast<uint8_t>(down ? 1 : 0), down ? &p : nullptr});
     window.DrainSdkEvents();
   }
-  // The four targets of the current tile, each held until it is taken.
-  void CalibrateTile(uint32_t device) {
+  // The targets of the current tile from the first one on, each held until it is taken. Fewer than
+  // four leave the tile unfinished.
+  void CalibrateTile(uint32_t device, int targets = 4) {
     const int tile = cal().run().currentTile();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < targets; ++k) {
       const CalTarget& t = cal().run().targets()[static_cast<size_t>(k)];
       const CalScreenRect w = cal().run().windowRect();
       // Touch units are ten per screen pixel: x 1200 becomes 12000. The right edge of the second
@@ -113,6 +115,24 @@
   }
   // The device must exist in the fake, as the pointer is used unchecked.
   bool Held(uint32_t id) { return client.Device(id)->owner == kFakeThisClient; }
+  // All four outputs as the service works with them now. The right button is no output and stays
+  // on whatever the calibration does.
+  void ExpectOutputs(uint32_t id, int on) {
+    SCOPED_TRACE(id);
+    const DeviceSettingConfig& s = client.Device(id)->working.settings;
+    EXPECT_EQ(s.hidOutput, on);
+    EXPECT_EQ(s.mouseOutput, on);
+    EXPECT_EQ(s.tuioOutput, on);
+    EXPECT_EQ(s.flashOutput, on);
+    EXPECT_EQ(s.rightButton, 1);
+  }
+  // Gives the device a calibration of two entries from before the run. A device that gets no
+  // entries has to keep it.
+  void StoreCalibration(uint32_t id) {
+    FakeDevice& d = *client.Device(id);
+    d.working.calibration.count = d.applied.calibration.count = 2;
+  }
+  int StoredEntries(uint32_t id) { return client.Device(id)->applied.calibration.count; }
 
   ScriptedDialogs dialogs;
   uint32_t now = 5000;
@@ -124,8 +144,9 @@
   EXPECT_TRUE(window.hidden());
   for (uint32_t id : {kDeviceId, kSecondId}) {
     EXPECT_TRUE(Held(id));
-    EXPECT_EQ(client.Device(id)->working.settings.hidOutput, 0);
-    EXPECT_EQ(client.Device(id)->working.settings.rightButton, 1);  // kept
+    ExpectOutputs(id, 0);
+    // Only held, not saved: the stored copy still has the output on.
+    EXPECT_EQ(client.Device(id)->applied.settings.hidOutput, 1);
   }
   ASSERT_TRUE(cal().targetWindow());
   EXPECT_TRUE(cal().targetWindow()->isVisible());
@@ -143,7 +164,7 @@
     EXPECT_EQ(Count("RecoverTouchDeviceConfig", id), 1);
     EXPECT_EQ(Count("SetDeviceCalibrationConfig", id), 1);
     EXPECT_FALSE(Held(id));
-    EXPECT_EQ(client.Device(id)->working.settings.hidOutput, 1);  // given back
+    ExpectOutputs(id, 1);  // given back
   }
   for (const FakeCall& c : client.calls())
     if (c.name == "SetDeviceCalibrationConfig") {
@@ -200,26 +221,143 @@
   EXPECT_EQ(Count("RecoverTouchDeviceConfig", kSecondId), 1);
 }
 
+TEST_F(CalibrationHooksTest, SkippingEveryTileWritesNothing) {
+  for (uint32_t id : {kDeviceId, kSecondId}) StoreCalibration(id);
+  Click(*window.calibration().widgets().calibrate);
+  ASSERT_TRUE(window.calibration().calibrating());
+  cal().OnKeyDown(13);
+  Tick();
+  EXPECT_EQ(cal().targetWindow()->geometry(), QRect(800, 0, 800, 600));
+  cal().OnKeyDown(13);
+  FinishMessage();
+  EXPECT_FALSE(window.calibration().calibrating());
+  for (uint32_t id : {kDeviceId, kSecondId}) {
+    EXPECT_EQ(Count("RecoverTouchDeviceConfig", id), 1);
+    EXPECT_EQ(Count("SetDeviceCalibrationConfig", id), 0);
+    EXPECT_EQ(StoredEntries(id), 2);
+    ExpectOutputs(id, 1);
+  }
+}
+
+TEST_F(CalibrationHooksTest, OneDeviceOnBothDisplaysGetsBothEntriesInOneWrite) {
+  StoreCalibration(kSecondId);
+  Click(*window.calibration().widgets().calibrate);
+  ASSERT_TRUE(window.calibration().calibrating());
+  CalibrateTile(kDeviceId);
+  CalibrateTile(kDeviceId);
+  FinishMessage();
+  EXPECT_EQ(Count("SetDeviceCalibrationConfig", kDeviceId), 1);
+  EXPECT_EQ(Count("SetDeviceCalibrationConfig", kSecondId), 0);
+  EXPECT_EQ(StoredEntries(kSecondId), 2);
+  const DeviceCalibrationConfig& c = client.Device(kDeviceId)->applied.calibration;
+  ASSERT_EQ(c.count, 2);
+  // Looked up by display, as the order of the entries does not matter here.
+  for (int monitor = 0; monitor < 2; ++monitor) {
+    SCOPED_TRACE(monitor);
+    const auto* end = c.entries + c.count;
+    const auto* e =
+        std::find_if(c.entries, end, [monitor](const auto& entry) { return entry.monitorId == monitor; });
+    ASSERT_NE(e, end);
+    EXPECT_EQ(e->monitorVirtualX, monitor * 800);
+    EXPECT_NEAR(e->touchCoordinateX, (monitor * 800 + 400) * 10, 20);
+  }
+}
+
+TEST_F(CalibrationHooksTest, AVideoWallIsCalibratedTileByTile) {
+  DisplayEntry& wall = *window.calibration().displays()->entries[1];
+  wall.wallCount = wall.wallCols = 2;
+  Click(*window.calibration().widgets().calibrate);
+  ASSERT_TRUE(window.calibration().calibrating());
+  ASSERT_EQ(cal().run().tiles().size(), 3u);
+  // The first display whole, then the left and the right half of the second.
+  const QRect tiles[] = {QRect(0, 0, 800, 600), QRect(800, 0, 400, 600), QRect(1200, 0, 400, 600)};
+  for (const QRect& tile : tiles) {
+    EXPECT_EQ(cal().targetWindow()->geometry(), tile);
+    CalibrateTile(kDeviceId);
+  }
+  FinishMessage();
+  EXPECT_FALSE(window.calibration().calibrating());
+  // One write for the device, not one per tile.
+  EXPECT_EQ(Count("SetDeviceCalibrationConfig", kDeviceId), 1);
+}
+
+TEST_F(CalibrationHooksTest, ADisplayWithoutTilesIsPassedOver) {
+  window.calibration().displays()->entries[0]->wallRows = 0;
+  Click(*window.calibration().widgets().calibrate);
+  ASSERT_TRUE(window.calibration().calibrating());
+  ASSERT_EQ(cal().run().tiles().size(), 1u);
+  EXPECT_EQ(cal().targetWindow()->geometry(), QRect(800, 0, 800, 600));
+  CalibrateTile(kDeviceId);
+  FinishMessage();
+  EXPECT_FALSE(window.calibration().calibrating());
+  ASSERT_EQ(StoredEntries(kDeviceId), 1);
+  EXPECT_EQ(client.Device(kDeviceId)->applied.calibration.entries[0].monitorVirtualX, 800);
+}
+
+TEST_F(CalibrationHooksTest, ATileStartedOverGivesOneEntry) {
+  Click(*window.calibration().widgets().calibrate);
+  ASSERT_TRUE(window.calibration().calibrating());
+  CalibrateTile(kDeviceId, 2);
+  ASSERT_EQ(cal().run().targetIndex(), 2);
+  cal().run().RestartTile();
+  Tick();
+  EXPECT_EQ(cal().run().currentTile(), 0);
+  EXPECT_EQ(cal().run().targetIndex(), 0);
+  CalibrateTile(kDeviceId);
+  cal().OnKeyDown(13);
+  FinishMessage();
+  EXPECT_EQ(Count("SetDeviceCalibrationConfig", kDeviceId), 1);
+  ASSERT_EQ(StoredEntries(kDeviceId), 1);
+  EXPECT_NEAR(client.Device(kDeviceId)->applied.calibration.entries[0].touchCoordinateX, 400 * 10, 20);
+}
+
+TEST_F(CalibrationHooksTest, ARunAfterACancelledOneStartsAfresh) {
+  StoreCalibration(kDeviceId);
+  Click(*window.calibration().widgets().calibrate);
+  ASSERT_TRUE(window.calibration().calibrating());
+  CalibrateTile(kDeviceId);
+  window.OnKeyDown(kKeyEsc);
+  Tick();
+  ASSERT_FALSE(window.calibration().calibrating());
+  for (uint32_t id : {kDeviceId, kSecondId}) ExpectOutputs(id, 1);
+  Click(*window.calibration().widgets().calibrate);
+  ASSERT_TRUE(window.calibration().calibrating());
+  for (uint32_t id : {kDeviceId, kSecondId}) ExpectOutputs(id, 0);
+  EXPECT_EQ(cal().targetWindow()->geometry(), QRect(0, 0, 800, 600));
+  CalibrateTile(kSecondId);
+  cal().OnKeyDown(13);
+  FinishMessage();
+  // The tile that the first device completed before Esc must not turn up in this run.
+  EXPECT_EQ(Count("SetDeviceCalibrationConfig", kDeviceId), 0);
+  EXPECT_EQ(StoredEntries(kDeviceId), 2);
+  EXPECT_EQ(Count("SetDeviceCalibrationConfig", kSecondId), 1);
+  EXPECT_EQ(StoredEntries(kSecondId), 1);
+}
+
 TEST_F(CalibrationHooksTest, AStartThatCannotRunGivesEverythingBack) {
   struct Case {
     const char* name;
-    bool noTile;
+    int wallRows, wallCols;  // of every display; a 0 leaves no tile to calibrate
     int failingWrite;  // 0: none; n: the n-th outputs-off write fails
     // Devices whose outputs were already off when the start failed; only these need a recover.
     std::vector<uint32_t> recovered;
   };
   const std::vector<Case> cases = {
-      {"no tile to calibrate", true, 0, {kDeviceId, kSecondId}},
-      {"the second device cannot be switched", false, 2, {kDeviceId}},
-      {"the first device cannot be switched", false, 1, {}},
+      {"no tile, as the displays have no rows", 0, 1, 0, {kDeviceId, kSecondId}},
+      {"no tile, as the displays have no columns", 1, 0, 0, {kDeviceId, kSecondId}},
+      {"the second device cannot be switched", 1, 1, 2, {kDeviceId}},
+      {"the first device cannot be switched", 1, 1, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one window and one fake, so the log and the boxes start empty each time, and
-    // the next line sets wallRows back to 1 where a case needs tiles.
+    // the loop below sets both wall values, also back to 1 where a case needs tiles.
     client.ClearCalls();
     dialogs.boxes.clear();
-    for (auto& e : window.calibration().displays()->entries) e->wallRows = c.noTile ? 0 : 1;
+    for (auto& e : window.calibration().displays()->entries) {
+      e->wallRows = c.wallRows;
+      e->wallCols = c.wallCols;
+    }
     window.HideToTray();
     // The writes before the failing one go through.
     if (c.failingWrite > 1) client.Script("SetDeviceSettingsConfig", kSdkOk, c.failingWrite - 1);
@@ -235,9 +373,11 @@
       const bool expected = std::count(c.recovered.begin(), c.recovered.end(), id) > 0;
       EXPECT_EQ(Count("RecoverTouchDeviceConfig", id), expected ? 1 : 0) << id;
       EXPECT_FALSE(Held(id)) << id;
+      // On again after a recover, or never switched off.
+      ExpectOutputs(id, 1);
     }
     EXPECT_FALSE(cal().running());
-    if (c.noTile) {
+    if (c.wallRows == 0 || c.wallCols == 0) {
       EXPECT_FALSE(window.hidden());  // the panel is shown again
     }
   }
@@ -261,7 +401,13 @@
   EXPECT_TRUE(client.calls().empty());
   Click(*window.calibration().widgets().calibrate);
   EXPECT_TRUE(window.calibration().calibrating());
-  EXPECT_EQ(cal().run().tiles().size(), 3u);
+  ASSERT_EQ(cal().run().tiles().size(), 3u);
+  // The added display comes last, after the two from the start.
+  cal().OnKeyDown(13);
+  Tick();
+  cal().OnKeyDown(13);
+  Tick();
+  EXPECT_EQ(cal().targetWindow()->geometry(), QRect(1600, 0, 800, 600));
   // Ends the run, so the fixture is not torn down in the middle of a calibration.
   window.OnKeyDown(kKeyEsc);
   Tick();
